Help can fail for a user whose profile folder has a name with characters outside the system's ANSI code page. The folder names lose those characters before the manual is placed, so the program reports that the manual could not be saved, even though the folders exist and are writable. A browser whose registered command lies below such a folder cannot be started either. Help should place the manual in those folders and open it in that browser at the requested section. For names that the code page can hold, paths, addresses and messages must stay as they are.

Every system call in this code that takes a folder, a file or a command line is the ANSI variant. ManualFolders asks ShellFolderPath and GetTempPathA for the base folders, CManualFiles uses CreateDirectoryA and GetFileAttributesA, the file helpers use CreateFileA, and the browser is started with CreateProcessA. Windows keeps these names in UTF-16, so each of these calls involves a conversion to or from the ANSI code page. A character that the code page lacks does not survive that conversion.

Take a system with code page 1252 and a profile folder C:\Users\Ж. The present code most likely gets C:\Users\?\AppData\Local as its first base. A question mark is not allowed in a file name, so CreateDirectoryA fails below that base. The temporary folder normally lies in the same profile and fails in the same way. PlaceManual then returns an empty path, and ShowHelpTopic shows IDS_HELP_NOT_SAVED, although both folders are there and writable.

ToUtf8 does not help, because it runs too late. ShowHelpTopic calls it on the finished ANSI path just before FileUrlOf, and by then the character is already a question mark. The loss has to be prevented where the names are read from the system, and they must then stay whole up to the point where they are used.

The portable helpers in manual_folders.h and browser_command.h work on std::string, and their headers are not mine to change here. I therefore keep std::string but let it hold UTF-8 inside this code. Those helpers join parts at backslashes and look for placeholders such as %1, which are ASCII. In UTF-8, no byte of a longer character can be mistaken for an ASCII one. FileUrlOf already asks for a UTF-8 path, so the placed file can go to it directly.

Two small functions, ToWide and FromWide, take the code page as a parameter and do all the conversions. ToUtf8 shrinks to a combination of the two and moves up, because ManualFolders now needs it for the company word and the product title, which arrive as ANSI text. An empty input gives an empty output in both functions, so an unknown base stays "" and ManualFolderChoices still leaves it out.

The local application data folder needs some care. ShellFolderPath writes into a char buffer, so it cannot return the full name. Calling SHGetFolderPathW directly would link shell32 at program start, and shell_api_win.h explains that the program avoids this on purpose. I look the function up with GetProcAddress in a shell32 that is loaded on the first Help request. If the library or the function is missing, the folder counts as unknown, which is how the present code treats a failing ShellFolderPath.

An alternative is to stay with the ANSI calls and convert the base folders to their short 8.3 names at the start. It is a smaller change, but short names can be switched off per volume, and then Help would fail exactly as it does now. It would also put short names into the browser's address for no good reason. I use short names only where an ANSI string is unavoidable.

That is the case at the edge of this code. ExtractManual returns a std::string that its callers presumably treat as ANSI, the launcher receives the path in the same form, and AppMessageBox takes ANSI text. ShellExecuteInfo, through which a file is handed to its registered program, takes a SHELLEXECUTEINFOA. AnsiPathOf serves them all. It converts the path, converts the result back and compares. If the two wide strings match, it returns the plain conversion. Otherwise it asks for the folder's short name and appends the file name unchanged, so the file's extension is not cut to three letters.

The comparison also catches best-fit mapping, where Windows silently replaces a letter with a similar one instead of a question mark. If the volume keeps no short names, the ANSI path still contains replacements. In that case the fallback through the file's registered program cannot open the manual, but the browser comes first in LaunchManualInBrowser, and its URL is made from the full UTF-8 name. The text that names the tried folders is converted plainly, because it is only for reading and those folders may not exist.

The browser command has the same weakness. ReadRegistryText uses RegQueryValueExA, so a browser installed inside the profile yields a command with a damaged path, and CreateProcessA cannot find the program. Help would then fall back to the file without its section. I read the value, expand its environment variables and start the process with the wide functions. The program identifier that one lookup returns may become part of the next key, so keys are taken as UTF-8 too, which keeps the lookups consistent.

The registry buffer needs attention, because RegQueryValueExW reports its size in bytes, not characters. A buffer of size / sizeof(wchar_t) + 2 elements leaves a zero after the data even when the stored value has no terminator or an odd byte count. A null name becomes an empty string, which also selects the key's default value. CreateProcessW may write into its command line, so the line stays in a vector of its own with a terminating zero.

With the new code, the folder C:\Users\Ж is carried as UTF-8, where Ж is the two bytes D0 96. CreateDirectoryW and CreateFileW receive the true name, the manual is written below AppData\Local, and the URL begins with file:///C:/Users/%D0%96/AppData/Local. For a folder C:\Users\é on the same code page nothing visible changes. The present code holds the byte E9 and converts it to C3 A9 for the URL. The new code carries C3 A9 from the beginning, and AnsiPathOf gives the E9 form back to callers.

ExtractManual and ShowHelpTopic both need the placed file, one as an ANSI path and the other also as UTF-8 for the URL. I put the shared part into PlaceManualFile, which returns UTF-8 and hands out the tried folders in ANSI. ExtractManual is then only the conversion, and ShowHelpTopic builds the URL before it derives the path for the launcher and the message. The signatures stay as they are, so the dialogs that pass topics such as "hot-keys" are unaffected.

Tests can already replace the launcher through SetHelpLauncher and compare what Help would open. A useful new case points the temporary folder at a directory with a character that the code page lacks, makes the local application data unusable, and checks that the URL holds the percent-encoded UTF-8 bytes and that the file exists under its wide name. A second case with a name inside the code page should pin down that the path equals the plain ANSI one. The registry side could be covered with a browser command below such a directory, if the test environment allows one to be registered.

@@ -25,6 +25,51 @@
 // browser to start ends at once with a failure code.
 constexpr DWORD kBrowserFailWindowMs = 1000;
 
+// Folders, files, registry texts and command lines are UTF-8 within this file: it holds the
+// names that the ANSI code page lacks. They become UTF-16 for the system's functions, and
+// ANSI only for the callers, the launcher and the messages.
+std::wstring ToWide(const std::string& text, UINT codePage)
+{
+    const int n = MultiByteToWideChar(codePage, 0, text.c_str(), int(text.size()), nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring out(std::size_t(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), int(text.size()), &out[0], n);
+    return out;
+}
+
+std::string FromWide(const std::wstring& text, UINT codePage)
+{
+    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string out(std::size_t(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), int(text.size()), &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+std::string ToUtf8(const std::string& ansi)
+{
+    return FromWide(ToWide(ansi, CP_ACP), CP_UTF8);
+}
+
+// The existing file `path` (UTF-8) in the ANSI code page: as it is when the code page has all
+// its characters, else with the short name of its folder. On a volume without short names
+// the characters the code page lacks are replaced.
+std::string AnsiPathOf(const std::string& path)
+{
+    const std::wstring wide = ToWide(path, CP_UTF8);
+    const std::string ansi = FromWide(wide, CP_ACP);
+    const std::size_t slash = wide.rfind(L'\\');
+    if (ToWide(ansi, CP_ACP) == wide || slash == std::wstring::npos)
+        return ansi;
+    wchar_t folder[MAX_PATH] = L"";
+    const DWORD n = GetShortPathNameW(wide.substr(0, slash).c_str(), folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return ansi;
+    return FromWide(folder + wide.substr(slash), CP_ACP);
+}
+
 // The manual as the program carries it.
 bool ManualResource(const char*& data, DWORD& size)
 {
@@ -36,30 +81,50 @@
     return data && size;
 }
 
+// The user's local application data folder; "" when it is unknown. ShellFolderPath answers in
+// the ANSI code page, so the wide function is looked up here; shell32 is loaded only when
+// Help first asks, not with the program.
+std::string LocalAppDataFolder()
+{
+    using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+    static const HMODULE shell = LoadLibraryW(L"shell32.dll");
+    if (!shell)
+        return std::string();
+    const auto folderPath = reinterpret_cast<FolderPathFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
+    wchar_t base[MAX_PATH] = L"";
+    if (!folderPath || FAILED(folderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base)))
+        return std::string();
+    return FromWide(base, CP_UTF8);
+}
+
+// The user's temporary folder; "" when it is unknown.
+std::string TempFolder()
+{
+    wchar_t temp[MAX_PATH + 1] = L"";
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n >= MAX_PATH + 1)
+        return std::string();
+    return FromWide(temp, CP_UTF8);
+}
+
 // The folders the manual may be written to, in the order they are tried.
 std::vector<ManualFolder> ManualFolders()
 {
     std::string company = kDefaultCompanyWord;
     try {
-        company = CVersionInfo().GetCompanyWord();
+        company = ToUtf8(CVersionInfo().GetCompanyWord());
     } catch (...) {
         // Without a version resource the settings key has its usual names too.
     }
-    const std::string product = LoadResString(IDS_APP_TITLE);
-    char base[MAX_PATH] = "";
-    if (FAILED(ShellFolderPath(CSIDL_LOCAL_APPDATA, SHGFP_TYPE_CURRENT, base)))
-        base[0] = '\0';
-    char temp[MAX_PATH + 1] = "";
-    const DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n >= sizeof temp)
-        temp[0] = '\0';
-    return ManualFolderChoices(base, company, product, temp);
+    const std::string product = ToUtf8(LoadResString(IDS_APP_TITLE));
+    return ManualFolderChoices(LocalAppDataFolder(), company, product, TempFolder());
 }
 
 bool FileHolds(const std::string& path, const char* data, DWORD size)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ToWide(path, CP_UTF8).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool same = GetFileSize(h, nullptr) == size;
@@ -74,14 +139,15 @@
 
 bool WriteWholeFile(const std::string& path, const char* data, DWORD size)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring file = ToWide(path, CP_UTF8);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool ok = WriteFile(h, data, size, &written, nullptr) && written == size;
     CloseHandle(h);
     if (!ok)
-        DeleteFileA(path.c_str());
+        DeleteFileW(file.c_str());
     return ok;
 }
 
@@ -92,11 +158,12 @@
 
     bool CreateFolder(const std::string& path) override
     {
-        return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        const std::wstring folder = ToWide(path, CP_UTF8);
+        return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     }
     bool IsFolder(const std::string& path) override
     {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(ToWide(path, CP_UTF8).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     bool HoldsManual(const std::string& path) override { return FileHolds(path, m_data, m_size); }
@@ -107,43 +174,31 @@
     DWORD m_size;
 };
 
-std::string ToUtf8(const std::string& ansi)
-{
-    const int wide = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), int(ansi.size()), nullptr, 0);
-    if (wide <= 0)
-        return ansi;
-    std::vector<wchar_t> w(static_cast<std::size_t>(wide));
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), int(ansi.size()), w.data(), wide);
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return ansi;
-    std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &out[0], n, nullptr, nullptr);
-    return out;
-}
-
 // A string value of the registry, environment variables expanded; "" when there is none.
+// The key, the name and the text are UTF-8; a null name is the key's default value.
 std::string ReadRegistryText(HKEY root, const std::string& key, const char* name)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-        return std::string();
-    DWORD type = 0, size = 0;
-    std::string text;
-    if (RegQueryValueExA(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegOpenKeyExW(root, ToWide(key, CP_UTF8).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        return std::string();
+    const std::wstring value = ToWide(name ? name : "", CP_UTF8);
+    DWORD type = 0, size = 0;  // the size counts bytes
+    std::wstring text;
+    if (RegQueryValueExW(h, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        std::vector<char> buffer(std::size_t(size) + 1, '\0');
-        if (RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+        if (RegQueryValueExW(h, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+            ERROR_SUCCESS)
             text = buffer.data();
     }
     RegCloseKey(h);
     if (type == REG_EXPAND_SZ && !text.empty()) {
-        const DWORD n = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-        std::vector<char> expanded(std::size_t(n) + 1, '\0');
-        if (n > 0 && ExpandEnvironmentStringsA(text.c_str(), expanded.data(), n + 1) > 0)
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        std::vector<wchar_t> expanded(std::size_t(n) + 1, L'\0');
+        if (n > 0 && ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n + 1) > 0)
             text = expanded.data();
     }
-    return text;
+    return FromWide(text, CP_UTF8);
 }
 
 std::string ReadRootText(RegistryRoot root, const std::string& key, const char* name)
@@ -163,14 +218,15 @@
 {
     if (commandLine.empty())
         return false;
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA si{};
+    const std::wstring wide = ToWide(commandLine, CP_UTF8);
+    std::vector<wchar_t> line(wide.begin(), wide.end());
+    line.push_back(L'\0');
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // A browser registered through a console program (a script, a launcher) gets no console
     // window of its own; a windowed browser is not affected.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hThread);
     const bool started = StillRunningOrSucceeded(pi.hProcess);
@@ -196,6 +252,22 @@
     return started;
 }
 
+// The manual's file in UTF-8, written out when it is missing or differs; "" when it could be
+// written nowhere. `folders` then receives the folders tried, in the ANSI code page.
+std::string PlaceManualFile(std::string* folders)
+{
+    const char* data = nullptr;
+    DWORD size = 0;
+    if (!ManualResource(data, size))
+        return std::string();
+    CManualFiles files(data, size);
+    std::string tried;
+    const std::string file = PlaceManual(files, ManualFolders(), kManualFileName, &tried);
+    if (folders && !tried.empty())
+        *folders = FromWide(ToWide(tried, CP_UTF8), CP_ACP);
+    return file;
+}
+
 } // namespace
 
 HelpLauncher SetHelpLauncher(HelpLauncher launcher)
@@ -207,12 +279,7 @@
 
 std::string ExtractManual(std::string* folders)
 {
-    const char* data = nullptr;
-    DWORD size = 0;
-    if (!ManualResource(data, size))
-        return std::string();
-    CManualFiles files(data, size);
-    return PlaceManual(files, ManualFolders(), kManualFileName, folders);
+    return AnsiPathOf(PlaceManualFile(folders));
 }
 
 bool LaunchManualInBrowser(HWND owner, const std::string& url, const std::string& path)
@@ -225,12 +292,14 @@
 bool ShowHelpTopic(HWND owner, const char* topic)
 {
     std::string folders;
-    const std::string path = ExtractManual(&folders);
-    if (path.empty()) {
+    const std::string file = PlaceManualFile(&folders);
+    if (file.empty()) {
         AppMessageBox(owner, ReplaceArgs(LoadResString(IDS_HELP_NOT_SAVED), folders).c_str(), MB_ICONEXCLAMATION | MB_OK);
         return false;
     }
-    const std::string url = FileUrlOf(ToUtf8(path), topic);
+    // The address keeps the file's full name; the launcher and the message take an ANSI path.
+    const std::string url = FileUrlOf(file, topic);
+    const std::string path = AnsiPathOf(file);
     const HelpLauncher launch = g_pHelpLauncher ? g_pHelpLauncher : &LaunchManualInBrowser;
     if (launch(owner, url, path))
         return true;
